Contact sheet thumbnails weigh source pixels unevenly when the frame size is not a whole multiple of the thumbnail size. A thin line then comes out darker or fainter depending on which row or column it falls in. Each source pixel should count in proportion to the area it covers in a thumbnail pixel, including when a small frame is enlarged. Whole-multiple sizes must keep their present results.

For each thumbnail pixel, `Add` averages a block of source pixels whose edges are cut to whole rows and columns by integer division. When `height` is greater than `th` but not a multiple of it, the blocks differ in size, and a source row on a block boundary goes entirely to one side. Every pixel in a block then gets the weight 1 / `n`, so a source pixel's influence depends on the size of the block it lands in. The same happens along x. For a sheet meant for looking over many frames, that makes equally thin lines look unequal.

Take 5 rows shrunk to 2, with the width unchanged, a background of 240 and one row of 0. The present blocks are rows 0-1 and rows 2-4. If the dark row is row 0, the first thumbnail row becomes 120; if it is row 4, the second becomes 160. With true area weights each thumbnail row covers two and a half source rows, so both cases give 144. If the dark row is row 2, the present code gives 240 and 160, while sharing that row gives 192 and 192. The line's total darkening is then 96 wherever it lies.

I want the weights in integers. If a source row is `th` units long, a thumbnail row is `height` units long, and their overlap is a whole number. The overlaps within one block add up to `height` vertically and `width` horizontally, so the divisor is always `width * height`. Floating-point weights would also work, but they could push an exact average just below an integer, and the truncating cast would then lose a level. Merely rounding the present block edges differently would still leave blocks of unequal size.

The upper block bound has to round up so that a partly covered row is included. It cannot pass the source, because the last block ends exactly at `height`, and every block has a positive extent, so the separate one-row minimum is no longer needed. The sums now carry the overlap factors and can reach 255 times the frame's pixel count, which would overflow 32 bits for very large frames, so I accumulate them in `uint64_t`. The divisor is nonzero because the surrounding condition already requires positive dimensions.

For whole-number shrink factors, every overlap is a full source pixel. The common factor cancels, and the truncated quotient is the same as today; whole-number enlargement still repeats pixels. Fractional enlargement does change: 2 rows of 0 and 240 enlarged to 3 give 0, 0, 240 now, and will give 0, 120, 240. I accept that because it follows from the same area rule. A test should pin the 5-to-2 case with the dark row at 0, 2 and 4, repeat it along x, and confirm that an exact 2-to-1 reduction keeps its values.

@@ -16,6 +16,13 @@
 // Has no alpha because text is blended into the colour channels and leaves the page's alpha alone.
 constexpr uint8_t kInk[3] = {40, 44, 70};
 
+// The length that source pixel `s` and thumbnail pixel `t` share along one axis when `from` source
+// pixels map onto `to` thumbnail pixels. A source pixel is `to` units long and a thumbnail pixel
+// `from` units, which keeps the result whole.
+int Overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
 }  // namespace
 
 // Averages a block of source pixels into each thumbnail pixel, scaling each axis on its own, so
@@ -28,22 +35,28 @@
     cell.caption = caption;
     cell.thumb.assign(static_cast<size_t>(tw) * th * 4, 0);
     if (width > 0 && height > 0 && src.size() >= static_cast<size_t>(width) * height * 4) {
+        // The overlaps in a block add up to height by width units, whichever block it is.
+        const uint64_t area = static_cast<uint64_t>(width) * height;
         for (int y = 0; y < th; ++y) {
-            // Each block covers at least one row, so the division by n below is never by zero.
-            // Shrinking 5 rows to 2 averages rows 0-1 and 2-4; enlarging 2 rows to 4 uses each row
-            // twice.
-            const int y0 = y * height / th, y1 = std::max(y0 + 1, (y + 1) * height / th);
+            // The end rounds up, so a row on the border of two blocks counts in both by its share.
+            // Shrinking 5 rows to 2 gives half of row 2 to each; enlarging 2 rows to 4 uses each
+            // row twice.
+            const int y0 = y * height / th, y1 = ((y + 1) * height + th - 1) / th;
             for (int x = 0; x < tw; ++x) {
-                const int x0 = x * width / tw, x1 = std::max(x0 + 1, (x + 1) * width / tw);
-                unsigned sum[4] = {0, 0, 0, 0};
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx)
+                const int x0 = x * width / tw, x1 = ((x + 1) * width + tw - 1) / tw;
+                uint64_t sum[4] = {0, 0, 0, 0};
+                for (int sy = y0; sy < y1; ++sy) {
+                    const int rowShare = Overlap(sy, y, height, th);
+                    for (int sx = x0; sx < x1; ++sx) {
+                        const uint64_t share =
+                            static_cast<uint64_t>(rowShare) * Overlap(sx, x, width, tw);
                         for (int c = 0; c < 4; ++c)
-                            sum[c] += src[(static_cast<size_t>(sy) * width + sx) * 4 + c];
-                const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+                            sum[c] += share * src[(static_cast<size_t>(sy) * width + sx) * 4 + c];
+                    }
+                }
                 for (int c = 0; c < 4; ++c)
                     cell.thumb[(static_cast<size_t>(y) * tw + x) * 4 + c] =
-                        static_cast<uint8_t>(sum[c] / n);
+                        static_cast<uint8_t>(sum[c] / area);
             }
         }
     }
